The two tests for a tracker that fails to start repeat the same statements: initialise, check that it is not started, send an event, check that no record file exists. The settings test likewise repeats writing the configuration file and loading it for each of its three cases. What differs between cases is hard to pick out, and a correction to a repeated step has to be made in several places. Please state each of these repeated steps once. All present checks should remain, in the same order and with the same inputs.

The two failed-start tests share one shape. Each calls Initialize, expects IsInitialized to be false, sends one event, and expects that nothing exists at RecordFile. What really differs is the set-up and the event type. The first test sets no app guid in its body and sends AdView. The second configures the tracker with KochavaSettings{false}, sets a guid and sends Achievement. The four shared statements take up most of the second test's body, although its point is in the two set-up calls above them.

The explanation of the shared checks is also uneven. Only the first test says that the event is discarded rather than kept for later, and that not even an empty file is created. The second makes the same file check without saying why the file's absence is the right thing to look at. That explanation belongs beside the check, where it serves both tests.

My first thought is a single fixture method that covers all four statements, but the first test stands in the way. It counts the missing-guid warning after Initialize and before SendEvent. With a single method that count would have to move after the event is sent, so it would also cover whatever SendEvent logs. That is probably harmless, but it is a different check, and this work should not change what is checked. I therefore use two fixture methods: ExpectDoesNotStart holds Initialize and the IsInitialized check, and ExpectDropsEvent takes the event type and holds SendEvent and the file check. The first test keeps its warning count between the two calls.

The settings test has a different repetition. Three times it writes the whole file through a temporary std::ofstream and then calls Load on the same path. The input sits on one line and the expected result on another, with a comment between them in two of the three cases. The pairing matters, because every write replaces the previous contents and a Load is only meaningful for the write just before it. A local lambda that writes the given text and returns the loaded settings makes that pairing impossible to get wrong. Only this one test needs it, so a lambda is enough and a second fixture would be more than the case calls for.

The lambda has to keep the stream a temporary. The stream is closed at the end of its statement, so the text is complete on disk before Load opens the file. A named stream in the same scope would still be open, and possibly unflushed, when Load runs. I keep the comment about this inside the lambda, next to the statement it explains.

Taking two inputs through the settings test shows that the results hold. With initSucceeds set to the text "yes", the present lines write the file and then expect Load to throw Engine::SettingsError. With the lambda, the same text is written and the same Load throws, and the exception passes through the lambda to EXPECT_THROW. The write now happens inside the checked statement, but a std::ofstream with its default exception mask reports a failed write through its state and throws no SettingsError, so it cannot satisfy the check by accident. For the file without the section, initSucceeds is true both before and after.

The failed-start tests can be traced the same way. For the second one, KochavaSettings{false} with the guid set gives IsInitialized false after Initialize, and sending Achievement leaves no record file. Through the two methods the same calls run in the same order on the same sdk member, so both expectations see the same values. The first test still expects a warning count of 1 at the same moment, with AdView sent afterwards.

One thing does change for whoever reads a failure: the reported line for a start or file check is now inside the fixture. Each of the two tests calls each method once, so the test name together with that line still identifies the failing step, and I see no need for a scoped trace. The checks stay EXPECT rather than ASSERT, so a failed start check still lets the rest of the test run. No new test is needed, because these tests are themselves what pins the behaviour.

@@ -22,30 +22,37 @@
 protected:
     void SetUp() override { sdk.Configure(Sdk::KochavaSettings{}, world.DataDir()); }
 
+    // Initialises the tracker in a set-up where it must not start.
+    void ExpectDoesNotStart() {
+        sdk.Initialize();
+        EXPECT_FALSE(sdk.IsInitialized());
+    }
+
+    // Sends an event after a failed start: the event is discarded, not kept for later, and not even
+    // an empty file is created.
+    void ExpectDropsEvent(Sdk::KochavaEventType type) {
+        sdk.SendEvent(type);
+        EXPECT_FALSE(std::filesystem::exists(sdk.RecordFile()));
+    }
+
     Testing::TestWorld world;
     Sdk::KochavaSdk sdk;
 };
 
 TEST_F(KochavaSdkTest, TrackerWithoutAppGuidDoesNotStartAndDropsEvents) {
-    sdk.Initialize();
-    EXPECT_FALSE(sdk.IsInitialized());
+    ExpectDoesNotStart();
     EXPECT_EQ(
         world.Logs().Count(Engine::LogType::Warning, "Kochava SDK: no app guid, the tracker does not start"),
         1);
-    // Sent after the failed start: the event is discarded, not kept for later, and not even an
-    // empty file is created.
-    sdk.SendEvent(Sdk::KochavaEventType::AdView);
-    EXPECT_FALSE(std::filesystem::exists(sdk.RecordFile()));
+    ExpectDropsEvent(Sdk::KochavaEventType::AdView);
 }
 
 TEST_F(KochavaSdkTest, TrackerThatCannotStartDropsEvents) {
     // The guid is set this time, so the settings alone keep the tracker from starting.
     sdk.Configure(Sdk::KochavaSettings{false}, world.DataDir());
     sdk.SetAppGuid("kospotless-android");
-    sdk.Initialize();
-    EXPECT_FALSE(sdk.IsInitialized());
-    sdk.SendEvent(Sdk::KochavaEventType::Achievement);
-    EXPECT_FALSE(std::filesystem::exists(sdk.RecordFile()));
+    ExpectDoesNotStart();
+    ExpectDropsEvent(Sdk::KochavaEventType::Achievement);
 }
 
 TEST_F(KochavaSdkTest, StartedTrackerRecordsEachStandardEventWithItsConfiguration) {
@@ -72,16 +79,18 @@
 TEST(KochavaSettingsTest, ReadsItsSectionWithDefaultsAndRejectsBadValues) {
     Testing::TempDir dir;
     const auto file = dir.Path() / "sdk.json";
-    // The temporary stream is closed by the end of the statement, and each later write replaces
-    // the whole file.
-    std::ofstream(file) << R"({"kochava":{"initSucceeds":false}})";
-    EXPECT_FALSE(Sdk::KochavaSettings::Load(file).initSucceeds);
-    std::ofstream(file) << R"({"facebook":{}})";
+    // Loads the settings from a file that holds just `text`.
+    const auto load = [&file](const char* text) {
+        // The temporary stream is closed by the end of the statement, and each later write replaces
+        // the whole file.
+        std::ofstream(file) << text;
+        return Sdk::KochavaSettings::Load(file);
+    };
+    EXPECT_FALSE(load(R"({"kochava":{"initSucceeds":false}})").initSucceeds);
     // A file without the section is valid and means that initialisation succeeds.
-    EXPECT_TRUE(Sdk::KochavaSettings::Load(file).initSucceeds);
-    std::ofstream(file) << R"({"kochava":{"initSucceeds":"yes"}})";
+    EXPECT_TRUE(load(R"({"facebook":{}})").initSucceeds);
     // A string is refused rather than read as true.
-    EXPECT_THROW(Sdk::KochavaSettings::Load(file), Engine::SettingsError);
+    EXPECT_THROW(load(R"({"kochava":{"initSucceeds":"yes"}})"), Engine::SettingsError);
 }
 
 } // namespace
